When a button names a text key, the checker warns only if a language section lacks that key. A key that is present with an empty value, such as "IDS_NEXT=" in [JA], passes silently, although the launcher shows an empty text there too. Such languages should appear in the same warning, told apart from those where the key is missing, since the remedy differs. Also, two buttons spelling one key with different letter case get two warnings for one problem; they should get one. Warnings about purely missing keys keep their wording.

RequireTextKey exists to tell the author of a medium that a button will show an empty text in some language. It asks LanguagesLacking for the sections to name, and LanguagesLacking tests only whether medium.Value returns a value at all. A key that is present with an empty value returns an optional holding an empty string, which counts as true in that test, so the language is left out of the list.

For the launcher the two cases come out alike. Read applies value_or(std::string()), so a missing key and an empty value both end up as the empty string. The warning already says "the text is empty there", and that statement is just as true for the key without a value. The check therefore stays silent about half of the situations its own message describes.

Take a button whose label is IDS_NEXT. [FR] holds "IDS_NEXT=Suivant", [JA] holds "IDS_NEXT=" and [DE] has no such key, with [DE] first in the file. Today the finding reads: caption key "IDS_NEXT" missing in [DE]: the text is empty there. Nothing mentions [JA]. If [DE] also had a proper text, there would be no finding at all, even though the Japanese button is blank.

With the change, the first case reads: caption key "IDS_NEXT" missing in [DE] and without a value in [JA]: the text is empty there. The second case gives: caption key "IDS_NEXT" without a value in [JA]: the text is empty there. When keys are only missing, the wording is exactly what it is now, so anyone who compares those messages sees no difference.

The shortest fix would be to let LanguagesLacking treat an empty value as lacking. I reject that for two reasons. The warning would then say "missing" about a key the author can find in the file, which sends them looking for the wrong mistake. LanguagesLacking is also a public member whose documented meaning is that the section lacks the key, and other checks probably depend on that meaning, so its answer has to stay as it is.

Instead I sort the languages by cause in one helper, FindTextGaps, which reads each language's value once and fills two lists, missing and withoutValue. LanguagesLacking returns only the first list, formatted by ListSections as before. RequireTextKey uses both, through a small function that builds the middle of the sentence. That way the rule for what counts as missing stands in one place, and a language can never land in both lists.

I also considered a separate finding for each empty value, placed on that key's own line in the language section. It would point straight at the text to fill in, but one key could then produce several findings, while RequireTextKey promises one warning per key. The missing languages have no key line to point at anyway, so the button's line is the one place that suits both causes. One combined warning at the line the caller passes keeps the promise and names every section to visit.

That promise has a second weakness. m_requiredKeys stores the key as the button spells it, and std::set compares strings byte by byte. The profile functions, however, compare names without regard to the case of A to Z. If one button names IDS_NEXT and a later one names IDS_Next, and [DE] lacks the key, the present code reports two warnings for a single absent key. Storing the key in capitals reduces this to one warning, at the first button's line and with the first button's spelling.

For the capitals I use UpperCaseMultibyte with medium.LeadBytes() rather than a plain loop over the bytes. In a double-byte code page the second byte of a character can have the value of a lower-case ASCII letter, and changing it could make two different keys look equal. Only the string stored in the set is converted. The lookup and the message still use the key as the button writes it.

Some limits stay on purpose. Only a value of zero length counts as being without a value; one that consists of quoted spaces is still text, and I do not want to guess at the author's intent there. The search still covers languages and not runLanguages, so a file without language sections gives no warning from this function. The new findings are warnings, and the exit status depends only on errors, so a medium that passes today still exits with 0, though its summary may count more warnings.

Tests should pin down the three forms of the message: only missing, only without a value, and both together, with sections in file order within each list. One test should show that a key with a text in every language gives no finding. Another should ask for IDS_NEXT and then IDS_Next and expect a single warning that carries the first spelling and line. LanguagesLacking deserves its own case with an empty value in one section, where the result must still omit that section.

@@ -2,7 +2,9 @@
  * Builds the state that all checks of one medium share and the reads they go through. The
  * constructor indexes the file, finds its language sections and falls back to one language when
  * there are none. Read and ReadText get values from the medium as the launcher reads them, while
- * the index only supplies line numbers. RequireTextKey reports each key at most once per context.
+ * the index only supplies line numbers. RequireTextKey reports each key at most once per context,
+ * naming the languages that lack the key and those that hold it without a value: the launcher
+ * shows an empty text in both.
  */
 #include "check_context.h"
 
@@ -34,6 +36,39 @@
 
 std::vector<CheckLanguage> FallbackLanguages() {
     return {LanguageOfSection(kFallbackLanguage)};
+}
+
+// The language sections where a text key gives the launcher no text, by cause.
+struct TextGaps {
+    std::vector<std::string> missing;      // the section lacks the key
+    std::vector<std::string> withoutValue; // the key is there, but its value is empty
+};
+
+TextGaps FindTextGaps(const Medium& medium, const std::vector<CheckLanguage>& languages,
+                      const std::string& key) {
+    TextGaps gaps;
+    for (const CheckLanguage& language : languages) {
+        const std::optional<std::string> value = medium.Value(language.section, key);
+        if (!value)
+            gaps.missing.push_back(language.section);
+        else if (value->empty())
+            gaps.withoutValue.push_back(language.section);
+    }
+    return gaps;
+}
+
+// For example "missing in [FR] and without a value in [JA]", or either half alone; empty when
+// every language has a text.
+std::string DescribeGaps(const TextGaps& gaps) {
+    std::string description;
+    if (!gaps.missing.empty())
+        description = "missing in " + ListSections(gaps.missing);
+    if (!gaps.withoutValue.empty()) {
+        if (!description.empty())
+            description += " and ";
+        description += "without a value in " + ListSections(gaps.withoutValue);
+    }
+    return description;
 }
 
 } // namespace
@@ -70,8 +105,8 @@
 }
 
 std::string CheckContext::Read(const std::string& section, const std::string& key) const {
-    // A missing key reads as an empty string, and the substr call cuts every value to
-    // kMaxIniValueBytes.
+    // A missing key reads as an empty string, just as a key without a value does; FindTextGaps
+    // tells the two apart. The substr call cuts every value to kMaxIniValueBytes.
     return medium.Value(section, key).value_or(std::string()).substr(0, kMaxIniValueBytes);
 }
 
@@ -80,21 +115,20 @@
 }
 
 std::string CheckContext::LanguagesLacking(const std::string& key) const {
-    std::vector<std::string> lacking;
-    for (const CheckLanguage& language : languages)
-        if (!medium.Value(language.section, key))
-            lacking.push_back(language.section);
-    return ListSections(lacking);
+    // A key without a value is not lacking: the section holds it.
+    return ListSections(FindTextGaps(medium, languages, key).missing);
 }
 
 void CheckContext::RequireTextKey(const std::string& key, int line, const std::string& what) {
     // The second field of insert is false for a key that was asked for already, so a later button
-    // naming the same key adds no warning. Only languages is searched, not runLanguages, so a file
-    // without language sections gives no warning here.
-    if (!m_requiredKeys.insert(key).second)
+    // naming the same key adds no warning. The set holds the keys in capitals, because the profile
+    // functions take "IDS_Next" and "IDS_NEXT" for one key; the warning keeps the spelling of the
+    // first button. Only languages is searched, not runLanguages, so a file without language
+    // sections gives no warning here.
+    if (!m_requiredKeys.insert(UpperCaseMultibyte(key, medium.LeadBytes())).second)
         return;
-    const std::string lacking = LanguagesLacking(key);
-    if (!lacking.empty())
+    const std::string gaps = DescribeGaps(FindTextGaps(medium, languages, key));
+    if (!gaps.empty())
         Report(Severity::kWarning, line,
-               what + " key \"" + key + "\" missing in " + lacking + ": the text is empty there");
+               what + " key \"" + key + "\" " + gaps + ": the text is empty there");
 }
